The scaling benchmark always measures upright layers, turned layers and glyphs at five built-in counts apiece. Someone working on one drawing path has to sit through the other two, and scale stretches the counts of all three alike, so a bend between two counts cannot be looked at closely. Let further arguments after runs and scale pick the series: `turned` alone for its usual counts, or `glyphs:0,50,100` for counts of one's own. Refuse unknown items and unusable counts with a message before anything is measured. Without such arguments the benchmark should measure and print what it does today.

The program reads two arguments, `runs` into `gRuns` and `scale`, and ignores whatever follows. What it measures is fixed at compile time: the loop that fills `frames` goes over each `k` below `kKinds` and each entry of `kCounts[k]`. That makes three kinds with five counts each, so fifteen points whatever the caller is interested in.

Those points are expensive by design. The shared timing code aims at about 0.15 seconds per timed run and does nine runs per figure by default, so a full pass needs around twenty seconds of drawing. If I am only changing how turned sprites are drawn, ten of the fifteen points tell me nothing. Lowering `runs` shortens the wait, but it makes every median less reliable, which is the wrong thing to give up.

The second limit is the counts themselves. `scale` multiplies all of them by one whole number, so it can only move the points further apart. The glyph counts are 0, 200, 400, 800 and 1600, and no argument places a point at 50 or 500. When the "off the line" column shows a bend, the natural next step is to put more points around it, and today that means changing `kCounts` and rebuilding.

I therefore want a series to be a value decided at run time: a `Kind` together with its counts. `Series` holds exactly that, and `usualSeries` builds one from the matching row of `kCounts`. When no item is named, `main` fills the list with the usual series of each kind in enum order, so the frames are created in the same order as now and both tables have the same rows and format.

On the command line each further argument is one series. I considered a single comma-separated argument of kinds, but the comma is also the obvious separator for counts, and one argument would then need two levels of separators. Separate arguments leave a simple form, a word optionally followed by a colon and counts. The words are `upright`, `turned` and `glyphs`, kept in `kKindWords` beside `kKindNames`, because the printed names "upright layers" and "turned layers" contain a space and would need quoting in a shell.

Take `bench_raster_scaling 9 1 glyphs:0,50,100`. Under the present lines the third argument has no effect, and all fifteen points are measured and printed. Under the new lines `series` has one element with the counts 0, 50 and 100, so `frames` has three entries, the first table has three rows and the second has one. With `bench_raster_scaling 9 2 turned` the counts come from `kCounts` and are doubled, which gives 0, 4, 8, 16 and 32 turned layers and no other rows.

`scale` keeps its one meaning and multiplies counts given by hand as well. Exempting them would make the same argument behave differently depending on what follows it. Someone who wants exact counts passes 1, and since the arguments are positional, that value has to be written anyway before the first item.

Counts need checking, because a badly read one would still give a plausible table. `std::strtol` on its own accepts leading blanks and signs, so I call it only when the next character is a digit, and afterwards the next character must be a comma or the end of the text. That refuses `glyphs:`, `glyphs:0,,50`, `glyphs:0,50,` and `glyphs:-5,10,20` through the same branch. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects.

The upper bound is 4400. Each further 200 glyphs are drawn three pixels to the right of the 200 before, and up to 4400 the rightmost still fit whole within the 800-pixel width. Beyond that some glyphs would be clipped, probably costing less, and the line would bend because of the scene and not because of the rasteriser. The bound applies to the count as written, before `scale`. I do not tighten `scale`, because it can already take the built-in glyph counts past that point and its behaviour should not change here.

I also require three different counts. With one count there is no slope to find, and with two the least-squares line passes through both points, so the distance from the line is zero apart from rounding and says nothing about linearity. As that is what the benchmark exists to show, refusing is better than printing a perfect fit. Sorting and removing duplicates before the check makes `glyphs:50,0,50` count as two and be refused, and it also puts the rows of an accepted series in ascending order.

The results can no longer be stored per kind. `lines` is an array of `kKinds` elements indexed by `k`, which would fail if a kind appeared twice. I make it a vector with one element per series, and look up the printed name through `series[k].kind`. Naming a kind twice is then useful: `glyphs:0,50,100 glyphs:800,1200,1600` gives two slopes for the same item, and comparing them shows whether the cost per glyph rises. Both rows carry the same name, but they follow the order of the arguments.

The walk over `figures` depends on `next` advancing in the order in which `frames` was filled. Both loops now go over `series` and then over its `counts`, so that correspondence holds for any selection. The frames still go to `measureInTurns` in one call, so the chosen points keep sharing the machine's load changes in the way the comment there describes.

An invalid item should cost the user no waiting. I read the items before the `Scaling` object opens its device, print which argument is wrong and why, follow it with a usage line and return 1, the same status as when the device cannot be created. One change is visible to existing callers: a stray third argument, ignored until now, is treated as an item and probably refused. I accept that, since ignoring a mistyped kind would silently measure everything.

To check this, I would first run without items and confirm fifteen rows followed by three summary rows, with the counts of `kCounts`. Then `turned` should give five rows and one summary row, and `glyphs:100,0,50` should give rows for 0, 50 and 100 in that order. `sprites`, `glyphs:0,50`, `glyphs:0,50,4401` and `glyphs:0,5x,9` should each end with status 1 and a message, while 4400 in place of 4401 should be accepted. Only the counts and the number of rows can be pinned down, since the times depend on the machine.

@@ -14,8 +14,14 @@
 // intercept), and the largest distance of a point from the line, relative to
 // that point, shows how far the growth is from linear.
 //
-//   bench_raster_scaling [runs [scale]]   runs per figure (9 by default);
-//       scale multiplies the counts (1 by default)
+//   bench_raster_scaling [runs [scale [items...]]]
+//       runs per figure (9 by default); scale multiplies the counts (1 by
+//       default); each of the items names one series to measure (every kind
+//       with its usual counts by default):
+//         upright, turned or glyphs    the kind with its usual counts
+//         glyphs:0,50,100              the kind with these counts, three
+//                                      different ones at least
+//       A kind may come more than once, to compare the slopes of two ranges.
 //
 // Run a Release build.
 #include "bench/ScenePictures.h"
@@ -39,7 +45,13 @@
 
 enum Kind { kUpright, kTurned, kGlyphs, kKinds };
 const char* const kKindNames[kKinds] = {"upright layers", "turned layers", "glyphs"};
+const char* const kKindWords[kKinds] = {"upright", "turned", "glyphs"};  // on the command line
 const int kCounts[kKinds][5] = {{0, 2, 4, 8, 16}, {0, 2, 4, 8, 16}, {0, 200, 400, 800, 1600}};
+// The largest count the command line may give: each further 200 glyphs lie 3
+// pixels to the right, and up to here (at scale 1) all are whole on the screen.
+constexpr int kMaxCount = 4400;
+// A line through two points always fits; it takes a third to show a bend.
+constexpr size_t kMinPoints = 3;
 
 struct Scaling {
     HWND window = nullptr;
@@ -132,12 +144,73 @@
     return l;
 }
 
+// One kind to measure and the counts (before scaling) that make its points.
+struct Series {
+    Kind kind = kUpright;
+    std::vector<int> counts;
+};
+
+Series usualSeries(int k)
+{
+    return {static_cast<Kind>(k), std::vector<int>(std::begin(kCounts[k]), std::end(kCounts[k]))};
+}
+
+// Reads "kind" or "kind:count,count,..." from the command line; the counts end
+// up ascending, each once. False, with the reason printed, when it is neither.
+bool readSeries(const std::string& text, Series& series)
+{
+    const size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    int k = 0;
+    while (k < kKinds && word != kKindWords[k]) ++k;
+    if (k == kKinds) {
+        std::fprintf(stderr, "%s: the item is not upright, turned or glyphs\n", text.c_str());
+        return false;
+    }
+    series = usualSeries(k);
+    if (colon == std::string::npos) return true;
+
+    std::vector<int>& counts = series.counts;
+    counts.clear();
+    const char* at = text.c_str() + colon;
+    do {
+        ++at;  // past the colon or comma before the count
+        char* end = nullptr;
+        const long n = *at >= '0' && *at <= '9' ? std::strtol(at, &end, 10) : -1;
+        if (n < 0 || n > kMaxCount || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "%s: a count is not a whole number from 0 to %d\n", text.c_str(), kMaxCount);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+        at = end;
+    } while (*at == ',');
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < kMinPoints) {
+        std::fprintf(stderr, "%s: fewer than %d different counts\n", text.c_str(), static_cast<int>(kMinPoints));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1) gRuns = std::max(1, std::atoi(argv[1]));
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Series> series;
+    for (int i = 3; i < argc; ++i) {
+        Series one;
+        if (!readSeries(argv[i], one)) {
+            std::fprintf(stderr, "usage: bench_raster_scaling [runs [scale [items...]]]\n"
+                                 "       an item is upright, turned or glyphs, or with counts: glyphs:0,50,100\n");
+            return 1;
+        }
+        series.push_back(one);
+    }
+    if (series.empty())
+        for (int k = 0; k < kKinds; ++k) series.push_back(usualSeries(k));
     Scaling s;
     if (!s.open()) {
         std::fprintf(stderr, "the device cannot be created\n");
@@ -145,28 +218,28 @@
     }
     std::printf("frame: clear, background, then N items, through the device; medians of %d timed runs\n", gRuns);
     std::printf("%-16s %8s %12s %12s\n", "items", "N", "ms/frame", "fit ms");
-    // Every count of every kind takes its timed runs in turn with the others.
+    // Every count of every series takes its timed runs in turn with the others.
     std::vector<std::function<void()>> frames;
-    for (int k = 0; k < kKinds; ++k)
-        for (int c : kCounts[k]) frames.push_back([&s, k, count = c * scale] { s.frame(static_cast<Kind>(k), count); });
+    for (const Series& one : series)
+        for (int c : one.counts) frames.push_back([&s, kind = one.kind, count = c * scale] { s.frame(kind, count); });
     const std::vector<Figure> figures = measureInTurns(frames);
-    Line lines[kKinds];
+    std::vector<Line> lines(series.size());
     size_t next = 0;
-    for (int k = 0; k < kKinds; ++k) {
+    for (size_t k = 0; k < series.size(); ++k) {
         std::vector<double> counts, ms;
-        for (int c : kCounts[k]) {
+        for (int c : series[k].counts) {
             const Figure& f = figures[next++];
             counts.push_back(c * scale);
             ms.push_back(f.cpuFps > 0 ? 1e3 / f.cpuFps : 0);
         }
         lines[k] = fit(counts, ms);
         for (size_t i = 0; i < counts.size(); ++i)
-            std::printf("%-16s %8.0f %12.3f %12.3f\n", kKindNames[k], counts[i], ms[i],
+            std::printf("%-16s %8.0f %12.3f %12.3f\n", kKindNames[series[k].kind], counts[i], ms[i],
                         lines[k].intercept + lines[k].slope * counts[i]);
     }
     std::printf("\n%-16s %14s %12s %14s %8s\n", "items", "us per item", "fixed ms", "off the line", "R^2");
-    for (int k = 0; k < kKinds; ++k)
-        std::printf("%-16s %14.2f %12.3f %13.1f%% %8.4f\n", kKindNames[k], lines[k].slope * 1e3, lines[k].intercept,
-                    lines[k].worst * 100, lines[k].r2);
+    for (size_t k = 0; k < series.size(); ++k)
+        std::printf("%-16s %14.2f %12.3f %13.1f%% %8.4f\n", kKindNames[series[k].kind], lines[k].slope * 1e3,
+                    lines[k].intercept, lines[k].worst * 100, lines[k].r2);
     return 0;
 }
